A repeated process attach with a different instance handle leaves the library inconsistent: the stored handle changes while the module object stays on the first one. Handle and module object should always agree after any attach, so that dialogs and their lists use the same resources.

DllEntryPoint treats its two pieces of state differently. On every call with DLL_PROCESS_ATTACH it assigns `instance` to `instanz`, but it creates the module object only while `modul` is null. The first attach therefore sets both, and any later attach overwrites just the handle. Say the first attach passes handle A and a second one passes handle B. Today `instanz` ends up as B while `modul` still points to the TModule built on A. The comparison's dialogs take their templates through the module object and create their list views with the instance handle, so one dialog would work with two different handles. Strings looked up through B would probably come back empty, because the resources are registered under the handle determined at load time.

A normal load attaches once, so this needs an extra call to go wrong. The entry procedure is still the place that has to keep the pair consistent, and the existing `if (!modul)` already shows that repeated attaches are expected there.

I let the first attach win. Moving the module object to the new handle is not a good option: TModule cannot be assigned, and open dialogs may hold the pointer to it. So the procedure returns 1 early when the reason is not an attach or when `modul` is already set. Otherwise it constructs the static TModule and then takes `instanz` from `modul->GetInstance()`, which ties the handle to the object. With the same two calls, both now stay on A. Because the object is constructed first, a constructor that throws leaves both variables null instead of leaving a handle without a module.

Repeating the attach with the same handle gives the same state as before, every reason still returns 1, and other reasons still change nothing. A test should attach again with a foreign handle, then check that the return value is 1, that the library's handle is unchanged and that it equals the module object's GetInstance().

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The instance handle and the module object belong together: the first process attach sets both,
+// and later ones leave them as they are.
 HINSTANCE instanz = nullptr;
 TModule* modul = nullptr;
 
@@ -36,13 +38,13 @@
 }  // namespace
 
 int DllEntryPoint(HINSTANCE instance, unsigned reason, void*) {
-  if (reason != DLL_PROCESS_ATTACH) return 1;
-  instanz = instance;
-  if (!modul) {
-    // The one module object of the process; it goes only when the library is unloaded.
-    static TModule einziges(nullptr, instance);
-    modul = &einziges;
-  }
+  // Only the first process attach counts: a later one must not move the instance handle, since
+  // the module object stays on the handle it was created with.
+  if (reason != DLL_PROCESS_ATTACH || modul) return 1;
+  // The one module object of the process; it goes only when the library is unloaded.
+  static TModule einziges(nullptr, instance);
+  modul = &einziges;
+  instanz = modul->GetInstance();
   return 1;
 }
 
